When a test's layout file cannot be written out in full, the layout tests blame the loader or, where a refusal is expected, still pass. A failed write should fail the test and name the file, so that disk trouble is not mistaken for loader behaviour.

Write sends the bytes through a std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened or the disk is full, the caller gets a path to a missing or short file and no sign that anything went wrong. A case that expects a successful load then fails as if the loader were at fault. A case that expects a refusal is worse off, because a missing or short file is refused too, so the case passes without its bytes ever being tested.

The saved-file part of the round trip has the same gap. The results of fwrite and fclose are dropped, and a failing Save does not say which child it was. The fclose result matters most: a few small records can sit in the stdio buffer until the close, so a full disk may show up only there. ASSERT_NE on the opened file does fail, but it does not name the path.

I report the problem inside Write with ADD_FAILURE, because the function returns a string and a fatal assertion needs a void function. This also leaves the signature and its callers alone. The stream has to be flushed before its state is tested, since the bytes may still be buffered after out.write. A flush is enough, and the stream can still close when the function returns. An empty vector is a legitimate input: writing zero bytes to an open stream leaves it good, so an empty file raises no failure. For the saved file, the checks on fwrite and fclose are non-fatal, so the test still goes on to the load, while the existing assertions stay fatal and gain a message.

Take a vector of 4 bytes and a folder that refuses new files. Today Write returns the path silently, and a check that expects a refusal is satisfied. With the change, the test fails with "could not write 4 bytes to" followed by the path. If the disk fills up during the round trip, fclose returns EOF, which is ignored today; compared with 0, it fails and names the saved file. When every write succeeds, the outcome is the same as now.

@@ -72,6 +72,12 @@
     const std::string path = "ui-layout-test-" + std::to_string(getpid()) + "-" + std::to_string(n++) + ".scr";
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Load refuses a missing or short file as well, which is just what the damaged cases expect: a
+    // write that failed has to be reported here, or they would pass without testing their bytes.
+    out.flush();
+    if (!out)
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path
+                      << "; the result of loading it says nothing about the loader";
     return path;
 }
 
@@ -259,15 +265,16 @@
     // Save writes what Load reads: the saved file loads to the same widgets.
     const std::string path = "ui-layout-saved-" + std::to_string(getpid()) + ".scr";
     FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << "could not create " << path;
     // Save is called per widget and writes its record, so the count that opens a layout file, 5
     // with the low byte first, is written by hand.
     const uint8_t count[4] = {5, 0, 0, 0};
-    std::fwrite(count, 1, 4, out);
+    EXPECT_EQ(std::fwrite(count, 1, 4, out), sizeof(count)) << "could not write the count to " << path;
     for (int i = 0; i < screen.GetChildCount(); ++i)
-        ASSERT_TRUE(screen.GetChild(i)->Save(out));
-    // Closing flushes the buffer; loading before that could find a file cut short.
-    std::fclose(out);
+        ASSERT_TRUE(screen.GetChild(i)->Save(out)) << "could not save child " << i << " to " << path;
+    // Closing flushes the buffer; loading before that could find a file cut short. A write that
+    // fails may show only now, when the buffered records go out.
+    EXPECT_EQ(std::fclose(out), 0) << "could not write out the records of " << path;
     CWidget again;
     ASSERT_TRUE(again.LoadLayout(path.c_str()));
     std::remove(path.c_str());
